The history window announces to other code when a read of the operator's documents has ended and when a deletion has been reported, but its tests do not check these announcements. A missing, repeated or premature one would pass unnoticed, although a listener would then act on an incomplete table. Please cover them: one announcement per completed read with the new documents already in the table, none for scrolling, sorting, filtering or a window closed mid-read, and one per reported deletion after its box, none when nothing is selected or the operator declines.

DataHistoryViewer declares two signals for the outside world. The header says that loaded means every document has arrived, or the read failed and its error box was shown, and that deleted means a deletion has ended and its report box was answered. These are promises about timing as much as about occurrence. The checks I am about to extend look at row counts, labels, database counts and recorded dialogs, and they look at them after settle() has returned. They describe the final state and say nothing about what was announced on the way there.

The deletion of three rows out of 250 shows the gap. Today that case ends by checking 247 documents in the database, the label "Total Records: 247" and "Firma 247" as the first name. If the window stopped emitting loaded after the reload, or emitted it before the new documents were in the model, or emitted deleted before its warning box, all three checks would still hold. A listener elsewhere would go wrong while the suite stayed green.

What I want to record is therefore the state at the moment of the signal. For loaded, the useful fact is how many documents the model holds when the slot runs, because that tells a complete table from an early announcement. For deleted, it is how many boxes ScriptedDialogs has recorded by then, because the contract places the signal after the report. Two vectors of std::size_t, loaded_ and deleted_, hold exactly that. Their length gives the number of announcements, and their values give the timing.

QSignalSpy is the obvious alternative, and it would count emissions well enough. Neither signal carries an argument, though, so a spy would only tell me that something was emitted, not what a listener could have read at that moment. I would still need a lambda for the second half. One small listen() helper in the fixture does both jobs, and the checks then become plain vector comparisons that print readable values when they fail.

The helper has to connect at the right time. The constructor starts the load, so the connection can only be made after it. The documents are read on a separate thread, and the result probably reaches the window through the event loop. Connecting directly after construction in open(), before show() and settle(), is therefore early enough to hear the first read. I pass the window as the context object of both connections, so they end when the window is destroyed and no slot is left behind for a window that has gone.

Windows that are deleted while they are reading deserve their own check. The closing test builds three windows, confirms that each is busy and deletes it. With listen() called on each of them, loaded_ must still be empty after the loop and the processEvents() that follows, because none of those reads completed. The fourth window is then opened normally and reads all 3000 documents, so loaded_ becomes {3000}. Today the test only establishes that the fourth window ends up with 3000 documents, so a false announcement from an abandoned read would go unseen.

A new test covers the ordinary life of a window with 250 documents. After open() I expect loaded_ to be {250}. Scrolling brings the next batch and makes 200 rows, then a sort by name and a click on email_only_check rearrange what is already held. None of these reads the database, so loaded_ has to stay {250} and busy() has to be false. This matters because batches, sorts and filter passes all change the visible rows, and it would be easy to confuse such a change with a finished load.

The same test then adds document 251 and clicks refresh_button. The header says that a Refresh keeps the table until the new read has ended, so immediately after the click I expect busy() to be true, all_data to hold 250 documents and loaded_ still to be {250}. After settle() the model holds 251 documents, the first of them is "Firma 251" and loaded_ is {250, 251}. If the signal came before the gathered documents replaced the old ones, the second value would be 250 and the comparison would fail. I take the first document from all_data, not from the visible rows, because the sort by name decides the visible order while all_data is newest first.

For the partial deletion, the confirmation and the warning are the two boxes, so deleted_ should be {2}. A value of 1 would mean that the signal came before the report. The window reloads afterwards, so loaded_ should be {250, 247}. With the present checks a second, redundant reload that also finished would be invisible, since the table would still show 247 documents. With the new comparison it would appear as {250, 247, 247}.

The test about nothing removable walks through four situations with the same window, which makes it the right place for the negative cases. First nothing is selected, then the operator answers No. No deletion runs in either situation, so deleted_ must be empty at that point. Next, both selected documents are already gone and the window reports an error. The contract speaks of a deletion that has ended, not of one that succeeded, so deleted_ becomes {2}, and loaded_ stays {5} because that path does not reload.

The last step there removes number 3 successfully. The dialogs are cleared before each attempt after the first, so the box count is 2 again and deleted_ becomes {2, 2}. The reload finds two documents, which gives {5, 2} in loaded_. I keep the existing size checks next to the new ones, because they state the final content directly and a failure in them is easier to interpret.

There is one ordering point to watch. settle() waits until busy() is false, and it then processes the remaining events. I expect both signals to be emitted by the same handlers that end the work, or at the latest by an event that this final processEvents() delivers, so the vectors should be complete when the checks run. I deliberately do not assert the relative order of deleted and the following loaded, since the header does not promise it. Everything else follows from the two documented signals, and the window itself needs no change.

@@ -73,6 +73,7 @@
     // scroll and header-click tests need; settle then waits for the first load.
     DataHistoryViewer* open(const std::string& user_id = "u1", bool show = true) {
         viewer_ = new DataHistoryViewer(nullptr, borrowed(db_.manager()), user_id, "term-1", ColorRecord{});
+        listen();  // before the event loop runs, so the first read is heard too
         if (show) {
             viewer_->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer_));
@@ -120,6 +121,20 @@
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+
+    // Notes the window's two signals together with what a listener could see at that moment. The
+    // window is the context object, so the connections end with it.
+    void listen() {
+        QObject::connect(viewer_.data(), &DataHistoryViewer::loaded, viewer_.data(),
+                         [this] { loaded_.push_back(viewer_->model().all_data().size()); });
+        QObject::connect(viewer_.data(), &DataHistoryViewer::deleted, viewer_.data(),
+                         [this] { deleted_.push_back(dialogs_->shown.size()); });
+    }
+
+    // One entry per loaded signal: the documents the model held when it came.
+    std::vector<std::size_t> loaded_;
+    // One entry per deleted signal: the boxes shown by then (since the last dialogs_->clear()).
+    std::vector<std::size_t> deleted_;
 
     HistoryDatabase db_;
     std::shared_ptr<ScriptedDialogs> dialogs_;
@@ -221,14 +236,48 @@
     db_.insert_numbered("u1", 1, 3000);
     for (int i = 0; i < 3; ++i) {
         viewer_ = new DataHistoryViewer(nullptr, borrowed(db_.manager()), "u1", "term-1", ColorRecord{});
+        listen();
         // Lets the read start before the window is deleted.
         QCoreApplication::processEvents();
         EXPECT_TRUE(viewer_->busy());
         delete viewer_.data();
     }
     QCoreApplication::processEvents();
+    // An abandoned read is not announced as a finished one.
+    EXPECT_TRUE(loaded_.empty());
     open();
     EXPECT_EQ(viewer_->model().all_data().size(), 3000u);
+    EXPECT_EQ(loaded_, (std::vector<std::size_t>{3000}));
+}
+
+// Whoever listens to loaded gets one signal for each read, with the new documents in the table.
+TEST_F(DataHistoryViewerTest, LoadedComesOncePerReadWithTheNewDocumentsInPlace) {
+    db_.insert_numbered("u1", 1, 250);
+    open();
+    auto& model = viewer_->model();
+    EXPECT_EQ(loaded_, (std::vector<std::size_t>{250}));
+
+    // The next batch, a sort and a filter pass work on the documents already held.
+    scroll_to_bottom();
+    ASSERT_TRUE(wait_until([&] { return model.rowCount() == 200; }));
+    viewer_->sort_by_column(HistoryTableModel::Name);
+    viewer_->email_only_check->click();
+    EXPECT_FALSE(viewer_->busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded_, (std::vector<std::size_t>{250}));
+
+    // A document stored meanwhile: the old table stays, unannounced, until the new read has ended.
+    db_.insert_numbered("u1", 251, 1);
+    viewer_->refresh_button->click();
+    EXPECT_TRUE(viewer_->busy());
+    EXPECT_EQ(model.all_data().size(), 250u);
+    EXPECT_EQ(loaded_, (std::vector<std::size_t>{250}));
+    settle();
+    ASSERT_EQ(model.all_data().size(), 251u);
+    // all_data is newest first, whatever the table is sorted by.
+    EXPECT_EQ(model.all_data().front().text_of(field_key("isim")), "Firma 251");
+    EXPECT_EQ(loaded_, (std::vector<std::size_t>{250, 251}));
+    EXPECT_TRUE(deleted_.empty());
 }
 
 TEST_F(DataHistoryViewerTest, CtrlASelectsTheRowsShownAndTheExportsWriteSelectedOrAllFiltered) {
@@ -536,6 +585,9 @@
     EXPECT_EQ(viewer_->count_label->text(), "Total Records: 247");
     // Numbers 250, 249 and 248 are gone, so 247 is now the newest.
     EXPECT_EQ(names().front(), "Firma 247");
+    // Announced once, after both boxes, and the reload once with the remaining documents.
+    EXPECT_EQ(deleted_, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(loaded_, (std::vector<std::size_t>{250, 247}));
 }
 
 // The real confirmation box: deleting destroys data, so it warns and Enter answers No.
@@ -589,6 +641,8 @@
     settle();
     ASSERT_EQ(dialogs_->shown.size(), 1u);
     EXPECT_EQ(db_.count("companies", "u1"), 5);
+    // Neither the empty selection nor the No started a deletion, so none is announced.
+    EXPECT_TRUE(deleted_.empty());
 
     // Both selected documents are gone before the deletion runs.
     {
@@ -609,6 +663,9 @@
     // When nothing could be deleted the box is an Error.
     EXPECT_EQ(dialogs_->shown[1].text, "2 record(s) could not be deleted.");
     EXPECT_EQ(viewer_->model().all_data().size(), 5u);  // not reloaded
+    // A deletion that removed nothing has ended all the same: announced after its error box.
+    EXPECT_EQ(deleted_, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(loaded_, (std::vector<std::size_t>{5}));
 
     // A clean deletion: the success box, then the reload.
     dialogs_->clear();
@@ -623,6 +680,9 @@
     // The database held 3 documents; deleting number 3 leaves 2, and this time the table is
     // reloaded.
     EXPECT_EQ(viewer_->model().all_data().size(), 2u);
+    // The second deletion again comes after two boxes, and only this one brought a new read.
+    EXPECT_EQ(deleted_, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(loaded_, (std::vector<std::size_t>{5, 2}));
 }
 
 TEST_F(DataHistoryViewerTest, ReadsBusinessDataWhenThatCollectionExists) {
